The word-set tests check the matching rule only through the shipped vocabulary, and the shipped strings only when they arrive as built-in rows. On a real system the same strings can come from the translation table, and a desktop notification server can add its own close words. A mistake in either path could hide a close control or press a decoy without failing a test here. Please cover the matching rule on its own, the shipped strings from the table with and without the rows, and server close words alone and combined with the other sources. Existing checks must stay.

The shared fixture here is `builtInWords()`, which passes `nullptr` as the table and hands the built-in rows to `HMBuildDismissWords`. Both the text cases and the per-language test take their sets from it. They therefore judge the shipped strings along one path only, the one a system uses when its own table cannot be read.

`HMBuildDismissWords` accepts three sources besides the English words: a translation table, the built-in rows and a list of close words from a notification server. The table test feeds it a few invented words, which shows that a table contributes. It does not show that the shipped languages stay apart when they arrive as a table. The server list is an optional third argument, and the calls in this code pass only two.

The second gap is the rule itself. A failing text case says that some word in the union of all languages matched or did not match, but that union is large. A text could get the right answer through a word nobody had in mind. `HMWordSet` takes its words and its rivals directly, so I can give it lists of one or two invented words and leave no other explanation for the answer.

For the sources I add two more shared sets. One is built from `HMBuiltInNotificationCenterTable()` with no rows, the other from that table plus the rows. The first isolates the table path, and the second is the combination to expect where the system's table can be read. A small `WordSource` record pairs each set with a name, so a failure trace says which source disagreed.

The alternative is to copy the text cases and the language loop for each source. That triples the expectations and lets the copies drift apart. The better way is to turn the language loop into a helper, `expectListsApart`, that takes the sets as a parameter. Its checks stay as they are, and the test that carries the old name calls it once per source. The text cases get an outer loop over the same sources.

Splitting the language test means its closing counts need care. The number of distinct codes, 41, belongs to the rows and stays in the helper. The two counts reported by the sets depend on the source, so they move to the test. The rows alone still have to give 41 built-in and 0 table languages. The table alone has to give 0 built-in languages, and both together 41.

I do not demand exactly 41 table languages for the table-only sets. The count is described as the languages that gave at least one word, and whether a language that only repeats words already present counts is something I would have to check in the builder. Asking for more than zero is certain. A separate test covers completeness instead: every row must appear in the table under its own identifier, with all seven strings equal.

The text cases gain two entries that fix the order of occurrences. The present case "clear · clear menu" has the free "clear" first, so a matcher that stopped at the first occurrence would still pass it. With "clear menu · clear" the first occurrence is covered by "clear menu" and the second is free, so close must be true and negative true as well. With "clear menu · clear menu" both occurrences are covered, so close is false while negative stays true.

The direct cases then take the rule apart. With the word "vrusk" and the rival "omnivrusk", the text "omnivrusk" must not match, because the rival covers the word. The text "nivrusk" must match: the word starts at offset 2, but the rival would need 4 characters before it. That checks that a matcher does not reach before the start of the text. "vrusk men" against the rival "vrusk menu" does the same at the other end.

The short-word exception needs its own boundaries. The two Latin letters "aç" have to match alone, and must not match at the start of "açık" or at the end of "kaç". In "kaç aç" the second occurrence still counts. Three letters fall back to plain substring matching, so "aça" matches inside "kaçak". Two Han characters are not Latin letters, so "返信" matches inside "返信する". These last two cases guard against applying the exception too widely or measuring it in bytes.

Rivals also have to work across sources. In the table test I give the language "yy" a second word, "Unzapri", under "Open". It contains the built-in Slovenian close word "zapri". Today that table has nothing that overlaps a built-in word, so the interaction goes unchecked. With the new entry, "unzapri" must be negative and not close, while "zapri" alone remains close and not negative. The number of contributing table languages stays 2, but the comment that credits "yy" with one word has to say two.

For the server words I use the invented word "plonth" and build the sets first without a table or rows. The close list must accept it in either letter case, the English "dismiss" must still match, and neither the negative nor the context list may take it. The language counts must both be 0, since a server is not a language of either table. Building the same sets without the third argument must not match "plonth", which proves that the word comes from there.

The combined build puts all three sources together. Close must accept "plonth", the table's "vrusk" and the built-in "schließen". The table's reply word "Omniplonth" contains the server's word, so "omniplonth" has to read as negative only, whereas "omniplonth plonth" has a free close word again. I leave the dismiss list out of these checks, because the interface calls these words close words and does not say whether they also serve for ancestors' context and action names.

Nothing outside the tests has to change. The only new includes are `<algorithm>` for the lookup by identifier, `<string_view>` and `<vector>`. The comment at the top should name the new coverage, and the comment above the text cases should say that each source answers separately. The expectations follow the documented rule and the existing results, so a failure would probably point to a real disagreement between sources.

@@ -1,9 +1,12 @@
 // The word sets: the rival rule, the built-in table of every language and
-// what a translation table adds.
+// what a translation table and a notification server add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -22,6 +25,34 @@
   return words;
 }
 
+// The same strings arriving as the system's translation table, without the rows.
+const HMDismissWordSets& tableWords() {
+  static const HMDismissWordSets words = [] {
+    const HMTranslationTable table = HMBuiltInNotificationCenterTable();
+    return HMBuildDismissWords(&table, {});
+  }();
+  return words;
+}
+
+// Table and rows together, so every string arrives twice.
+const HMDismissWordSets& tableAndBuiltInWords() {
+  static const HMDismissWordSets words = [] {
+    const HMTranslationTable table = HMBuiltInNotificationCenterTable();
+    return HMBuildDismissWords(&table, HMBuiltInNotificationCenterStrings());
+  }();
+  return words;
+}
+
+struct WordSource {
+  const char* name;
+  const HMDismissWordSets& words;
+};
+
+// Every way the shipped strings can reach the sets; all must judge alike.
+std::vector<WordSource> wordSources() {
+  return {{"rows", builtInWords()}, {"table", tableWords()}, {"table and rows", tableAndBuiltInWords()}};
+}
+
 TEST(DismissWords, LongerRivalWordDecides) {
   struct Case {
     const char* name;
@@ -29,7 +60,7 @@
     bool close;
     bool negative;
   };
-  // Each text is judged twice, once per list, and the two answers are independent. A word counts
+  // Each source gives two answers per text, one per list, independent of each other. A word counts
   // only where no longer word of the rival list covers it. In "clear · clear menu" the first
   // "clear" stands alone and makes close true, while the second lies inside "clear menu" and makes
   // only negative true. In the same way "zapri" covers "apri", and the Thai word for open covers
@@ -38,6 +69,8 @@
       {"english close", "axbutton button close", true, false},
       {"clear menu is a menu, not a clear control", "axbutton button clear menu", false, true},
       {"clear beside clear menu still counts", "clear · clear menu", true, true},
+      {"clear after clear menu counts too", "clear menu · clear", true, true},
+      {"clear menu twice", "clear menu · clear menu", false, true},
       // Thai open holds Thai close.
       {"thai close", "axbutton button ปิด", true, false},
       {"thai open", "axbutton button เปิด", false, true},
@@ -70,11 +103,57 @@
       {"nothing", "axstatictext text lunch", false, false},
       {"empty", "", false, false},
   };
-  const HMDismissWordSets& words = builtInWords();
+  for (const WordSource& source : wordSources()) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(source.words.close().matches(c.text), c.close);
+      EXPECT_EQ(source.words.negative().matches(c.text), c.negative);
+    }
+  }
+}
+
+// The rule on its own: lists made for one point each, so no word of another
+// language can give the answer in place of the one under test.
+TEST(DismissWords, WordSetJudgesByItsOwnLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> rivals;
+    const char* text;
+    bool matches;
+  };
+  const Case kCases[] = {
+      {"no words", {}, {}, "vrusk", false},
+      {"plain substring", {"vrusk"}, {}, "omnivrusked", true},
+      {"text in capitals", {"vrusk"}, {}, "VRUSK", true},
+      {"second word of the list", {"blart", "vrusk"}, {}, "vrusk", true},
+      {"covered at the rival's end", {"vrusk"}, {"omnivrusk"}, "omnivrusk", false},
+      {"covered at the rival's start", {"vrusk"}, {"vrusk menu"}, "vrusk menu", false},
+      {"covered in the rival's middle", {"vrusk"}, {"omnivrusked"}, "an omnivrusked one", false},
+      {"covered by the second rival", {"vrusk"}, {"vrusk menu", "omnivrusk"}, "omnivrusk", false},
+      // Only part of the rival is there, cut off by an end of the text.
+      {"rival without its start", {"vrusk"}, {"omnivrusk"}, "nivrusk", true},
+      {"rival without its end", {"vrusk"}, {"vrusk menu"}, "vrusk men", true},
+      {"free before covered", {"vrusk"}, {"omnivrusk"}, "vrusk omnivrusk", true},
+      {"free after covered", {"vrusk"}, {"omnivrusk"}, "omnivrusk vrusk", true},
+      {"another word beside a covered one", {"vrusk", "blart"}, {"omnivrusk"}, "omnivrusk blart", true},
+      {"rival that does not hold the word", {"vrusk"}, {"quozzle"}, "quozzle vrusk", true},
+      {"shorter word of the other list", {"omnivrusk"}, {"vrusk"}, "omnivrusk", true},
+      // One or two Latin letters count only as a whole word.
+      {"two latin letters alone", {"aç"}, {}, "aç", true},
+      {"two latin letters at a word's start", {"aç"}, {}, "açık", false},
+      {"two latin letters at a word's end", {"aç"}, {}, "kaç", false},
+      {"two latin letters inside, then alone", {"aç"}, {}, "kaç aç", true},
+      {"one latin letter inside", {"x"}, {}, "axbutton", false},
+      {"one latin letter alone", {"x"}, {}, "axbutton x", true},
+      // Three letters, or two of another script, match as plain substrings.
+      {"three latin letters inside", {"aça"}, {}, "kaçak", true},
+      {"two han characters inside", {"返信"}, {}, "返信する", true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(words.close().matches(c.text), c.close);
-    EXPECT_EQ(words.negative().matches(c.text), c.negative);
+    EXPECT_EQ(HMWordSet(c.words, c.rivals).matches(c.text), c.matches);
   }
 }
 
@@ -100,11 +179,10 @@
   EXPECT_FALSE(words.dismiss().matches("xmark.circle"));
 }
 
-// Every row of the built-in table against the union of all rows: a
+// Every row of the built-in table against sets that hold all rows: a
 // language's control word never reads as a word of another list in any
 // language, which would hide its close control or press its decoys.
-TEST(DismissWords, EveryBuiltInLanguageKeepsItsListsApart) {
-  const HMDismissWordSets& words = builtInWords();
+void expectListsApart(const HMDismissWordSets& words) {
   // Collects the language codes seen so far. insert() reports false for a code already present, so
   // two rows for one language fail here instead of quietly merging their words.
   std::set<std::string> languages;
@@ -149,12 +227,42 @@
       EXPECT_FALSE(words.clear().matches(text));
     }
   }
-  // The set's size counts distinct codes and builtInLanguages() counts what the builder took in,
-  // so a row that the builder skipped would make the two differ. Adding a language means changing
-  // 41 here and in the other tests that state it.
+  // The set's size counts distinct codes. Adding a language means changing 41 here and in the
+  // other tests that state it.
   EXPECT_EQ(languages.size(), 41u);
-  EXPECT_EQ(words.builtInLanguages(), 41);
-  EXPECT_EQ(words.tableLanguages(), 0);
+}
+
+TEST(DismissWords, EveryBuiltInLanguageKeepsItsListsApart) {
+  for (const WordSource& source : wordSources()) {
+    SCOPED_TRACE(source.name);
+    expectListsApart(source.words);
+  }
+  // builtInLanguages() counts what the builder took in, so a row that it skipped would make this
+  // differ from the number of distinct codes above.
+  EXPECT_EQ(builtInWords().builtInLanguages(), 41);
+  EXPECT_EQ(builtInWords().tableLanguages(), 0);
+  // Strings from the table count as table languages, never as rows.
+  EXPECT_EQ(tableWords().builtInLanguages(), 0);
+  EXPECT_GT(tableWords().tableLanguages(), 0);
+  EXPECT_EQ(tableAndBuiltInWords().builtInLanguages(), 41);
+}
+
+// The table form loses no language and no string of the rows.
+TEST(DismissWords, BuiltInTableHoldsEveryRow) {
+  const HMTranslationTable table = HMBuiltInNotificationCenterTable();
+  for (const HMNotificationCenterStrings& row : HMBuiltInNotificationCenterStrings()) {
+    SCOPED_TRACE(std::string(row.language));
+    const auto language =
+        std::find_if(table.begin(), table.end(), [&row](const HMTranslationLanguage& candidate) {
+          return candidate.identifier == row.language;
+        });
+    ASSERT_TRUE(language != table.end());
+    for (std::string_view key : kHMNotificationCenterKeys) {
+      const std::string* text = language->find(std::string(key));
+      ASSERT_NE(text, nullptr) << key;
+      EXPECT_EQ(*text, row.text(key)) << key;
+    }
+  }
 }
 
 // The system's tables are normalised to form C; a decomposed built-in word
@@ -213,11 +321,11 @@
         {"Clear All", "Omnivrusk"},
         {"Options", "Quozzle"},
         {"Notification Center", "Zorblat"}}},
-      {"yy", {{"Reply", "BLART"}}},
+      {"yy", {{"Reply", "BLART"}, {"Open", "Unzapri"}}},
       {"zz", {{"Close", ""}, {"Unrelated", "Fnord"}}},  // nothing of ours
   };
   const HMDismissWordSets words = HMBuildDismissWords(&table, HMBuiltInNotificationCenterStrings());
-  // Three languages are listed but two count: "xx" brings four words and "yy" one, whereas "zz"
+  // Three languages are listed but two count: "xx" brings four words and "yy" two, whereas "zz"
   // has only an empty "Close" and a key that no list uses.
   EXPECT_EQ(words.tableLanguages(), 2);
   EXPECT_EQ(words.builtInLanguages(), 41);
@@ -235,6 +343,12 @@
   // "Fnord" stands under a key that no list reads, so it must reach neither list.
   EXPECT_FALSE(words.close().matches("fnord"));
   EXPECT_FALSE(words.negative().matches("fnord"));
+  // A table word is a rival of the built-in words too: "unzapri", given for "Open", covers the
+  // Slovenian close word "zapri", which still counts by itself.
+  EXPECT_FALSE(words.close().matches("unzapri"));
+  EXPECT_TRUE(words.negative().matches("unzapri"));
+  EXPECT_TRUE(words.close().matches("zapri"));
+  EXPECT_FALSE(words.negative().matches("zapri"));
   // Built-in and English words stay.
   EXPECT_TRUE(words.close().matches("schließen"));
   EXPECT_TRUE(words.close().matches("close"));
@@ -248,4 +362,35 @@
   EXPECT_TRUE(english.close().matches("Clear All"));
 }
 
+// A desktop's notification server describes its close control in its own
+// words, which no table need hold.
+TEST(DismissWords, ServerCloseWordsJoinTheOtherSources) {
+  const std::vector<std::string> server = {"plonth"};
+  const HMDismissWordSets alone = HMBuildDismissWords(nullptr, {}, server);
+  EXPECT_TRUE(alone.close().matches("axbutton button plonth"));
+  EXPECT_TRUE(alone.close().matches("PLONTH"));
+  EXPECT_TRUE(alone.close().matches("dismiss"));
+  EXPECT_FALSE(alone.negative().matches("plonth"));
+  EXPECT_FALSE(alone.notificationContext().matches("plonth"));
+  // A server is not a language of either table.
+  EXPECT_EQ(alone.tableLanguages(), 0);
+  EXPECT_EQ(alone.builtInLanguages(), 0);
+  EXPECT_FALSE(HMBuildDismissWords(nullptr, {}).close().matches("plonth"));
+
+  const HMTranslationTable table = {
+      {"xx", {{"Close", "Vrusk"}, {"Reply", "Omniplonth"}}},
+  };
+  const HMDismissWordSets all = HMBuildDismissWords(&table, HMBuiltInNotificationCenterStrings(), server);
+  for (const char* text : {"plonth", "vrusk", "schließen", "close"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(all.close().matches(text));
+  }
+  // The table's reply word covers the server's close word, but not one that stands beside it.
+  EXPECT_FALSE(all.close().matches("omniplonth"));
+  EXPECT_TRUE(all.negative().matches("omniplonth"));
+  EXPECT_TRUE(all.close().matches("omniplonth plonth"));
+  EXPECT_EQ(all.tableLanguages(), 1);
+  EXPECT_EQ(all.builtInLanguages(), 41);
+}
+
 }  // namespace
